The stock window test in the budget suite is hard to follow. The callback that runs while the window is open reads each end of the product range with its own copied lines, walks the row list and also closes the window. What it saw is kept in four loose strings plus a flag that says whether the rest means anything. Entering the RMA and the part repeats the same long call. Please simplify this so that the test reads as the steps a user takes, with every present check kept and the same outcome.

The test has two jobs that are tangled at the moment. It describes a user's path: enter an RMA, enter a part, open the stock window, leave it. It also carries the mechanics of looking into that window while it is open. The mechanics sit inside a lambda in the middle of the path, so a reader has to get through control names, a list loop and a fallback close before reaching the checks that say what the test is about.

The repetition is clearest in the range fields. The lambda reads `Producto1`, `Producto2`, `LDesProducto1` and `LDesProducto2` in four separate statements and stores them in `from`, `to`, `fromName` and `toName`. Nothing in `Shown` ties a code to its name except the spelling of the members. Because both ends are expected to hold the same part, reading the wrong label for one end would still pass, and only a careful reader would notice. Keeping the field and the label of one end together in a single call makes that pairing explicit.

So I introduce a small `RangeEnd` with a `code` and a `name`, and `Shown` holds two of them, `from` and `to`, beside its `rows`. A helper, `rangeEnd`, takes the field name and the label name and returns the pair. `shownBy` calls it once per end and then collects the rows of `ListaExistencia` exactly as the lambda does now. The control names stay as literals there, because they are what the test knows the window by.

The `opened` flag is the second awkward piece. It exists because a default `Shown` looks like a real one with empty strings, and its comment has to explain this. A `std::optional<Shown>` says the same thing in the type: either the window was seen and there is a full record, or there is none. `qobject_cast` still decides, and the early return for a missing window leaves the optional empty. The explanation moves to the declaration of the variable, where the reader needs it. This needs the standard `<optional>` header, which I include next to `<memory>`.

Leaving the window becomes `leaveStock`. It keeps the order it has today: activate the window, press the mnemonic of "&Salir" only if the activation succeeded, then close the window if it is still visible. That last step matters, because `trigger()` does not return while the modal window is open, and a failed key press must not hang the test. `pressMnemonic` uses the checking macros of the test library, which return from `pressMnemonic` alone, so the fallback close is still reached after such a failure, just as it is now.

The two entry steps differ in the field name and the text; the rest of the `typeAndPress` call is the same, including the lookup by name and `Qt::Key_Tab`. I put that in `enterField`, and the test then says `enterField(&form, "ERMA", kReceivedRma)` and `enterField(&form, "EPieza", kPart)`. Both calls stay inside `STEP`, which is important: the helper returns normally even when a check inside `typeAndPress` fails, and `STEP` is what stops the test at that point.

I considered going further with the checks, either looping over the two ends or comparing whole `RangeEnd` values. A loop would report a failure on the same line for both ends, so the message would no longer say which one was wrong. Comparing whole structs would need an equality operator and would lose the printed strings unless I also taught the test library to format them. Four plain `QCOMPARE` calls are short and give the best failure message, so I keep them and change only how they reach the values.

I also considered making the helpers private members of the test class. They need nothing from the class, neither the scratch directory nor the message sink, so free functions in the existing anonymous namespace are the simpler home. They sit beside `Shown`, which two of them produce or fill, and they stay local to this source file.

Take the normal case. The part is `RP-0002`, and the budget's `LPieza` label gives `partName`. Today the lambda sets `opened` to true, `from` and `to` to `RP-0002`, both names to the same text as `partName`, and `rows` to the single entry `$`. With the new lines the optional holds a `Shown` whose `from.code` and `to.code` are `RP-0002`, whose `from.name` and `to.name` equal `partName`, and whose `rows` is again the one `$`. The five comparisons see the same values as before.

Now take the case where the active modal widget is not a `TExistenciaInvk9Form`. Today the lambda returns early, `opened` stays false, and `QVERIFY(shown.opened)` fails before any string is compared. With the new lines the same early return leaves `shown` without a value, and `QVERIFY(shown.has_value())` fails at the same point. The arrow accesses come after that check, and `QVERIFY` returns from the test function on failure, so an empty optional is never dereferenced.

Timing is the other thing I must not disturb. The record is taken before the window is activated again or any key is sent, so it still describes the window as it opened. `shownBy` returns copies of the strings, which means nothing in the record points into the window once it has closed. The queued `Answer::Yes` for the exit question stays where it is, ahead of the trigger, and the comparison of the message texts is untouched.

No new test case is needed, since what is pinned down does not change: both codes, both names, the single row and the one exit question. The existing test function is itself the check on this work, and it should pass with the program as it stands. If a later test wants to open the window with no part entered, it can probably use `shownBy` and `leaveStock` directly, but I leave that for when someone needs it.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace k9;
 
@@ -26,17 +27,50 @@
 const QString kReceivedRma = QStringLiteral("00000004");
 const QString kPart = QStringLiteral("RP-0002");
 
+// One end of the product range: the code in its field and the name in its description label.
+struct RangeEnd
+{
+    QString code, name;
+};
+
 // What the stock window showed when it opened.
 struct Shown
 {
-    // The range fields and their description labels as the stock window opened; the names are
-    // later compared with the budget's own part label.
-    QString from, to, fromName, toName;
+    RangeEnd from, to;
     QStringList rows;
-    // Stays false when the timer finds no stock window, so the test fails plainly instead of
-    // comparing empty strings.
-    bool opened = false;
 };
+
+RangeEnd rangeEnd(const TExistenciaInvk9Form *stock, const char *field, const char *label)
+{
+    return {test::namedChild<QLineEdit>(stock, field)->text(), test::namedChild<QLabel>(stock, label)->text()};
+}
+
+Shown shownBy(const TExistenciaInvk9Form *stock)
+{
+    Shown shown;
+    shown.from = rangeEnd(stock, "Producto1", "LDesProducto1");
+    shown.to = rangeEnd(stock, "Producto2", "LDesProducto2");
+    auto *list = test::namedChild<TVorelList>(stock, "ListaExistencia");
+    for (int i = 0; i < list->count(); ++i)
+        shown.rows << list->item(i)->text();
+    return shown;
+}
+
+// Leaves the stock window with "&Salir".
+void leaveStock(TExistenciaInvk9Form *stock)
+{
+    if (test::showActive(stock))
+        test::pressMnemonic(stock, Qt::Key_S);
+    // If "&Salir" left it open, close() ends the modal loop so trigger() can return.
+    if (stock->isVisible())
+        stock->close();
+}
+
+// Types `text` into the field of `form` named `name` and leaves it with Tab.
+void enterField(QWidget *form, const char *name, const QString &text)
+{
+    test::typeAndPress(form, test::namedChild<QWidget>(form, name), text, Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -74,12 +108,14 @@
         QVERIFY(stockAction->isEnabled());
         QVERIFY(test::showActive(&form));
         // The RMA is entered before the part, each left with Tab as a user would.
-        STEP(test::typeAndPress(&form, test::namedChild<QWidget>(&form, "ERMA"), kReceivedRma, Qt::Key_Tab));
-        STEP(test::typeAndPress(&form, test::namedChild<QWidget>(&form, "EPieza"), kPart, Qt::Key_Tab));
+        STEP(enterField(&form, "ERMA", kReceivedRma));
+        STEP(enterField(&form, "EPieza", kPart));
         const QString partName = test::namedChild<QLabel>(&form, "LPieza")->text();
         QVERIFY(partName != QStringLiteral("..."));
 
-        Shown shown;
+        // Stays empty when the timer finds no stock window, so the test fails plainly instead of
+        // comparing empty strings.
+        std::optional<Shown> shown;
         // Queued before the window opens, since the exit question is asked while trigger() is
         // still running.
         m_messages.queueAnswers({Answer::Yes}); // "&Salir"
@@ -89,29 +125,18 @@
             auto *stock = qobject_cast<TExistenciaInvk9Form *>(QApplication::activeModalWidget());
             if (!stock)
                 return;
-            shown.opened = true;
-            shown.from = test::namedChild<QLineEdit>(stock, "Producto1")->text();
-            shown.to = test::namedChild<QLineEdit>(stock, "Producto2")->text();
-            shown.fromName = test::namedChild<QLabel>(stock, "LDesProducto1")->text();
-            shown.toName = test::namedChild<QLabel>(stock, "LDesProducto2")->text();
-            auto *list = test::namedChild<TVorelList>(stock, "ListaExistencia");
-            for (int i = 0; i < list->count(); ++i)
-                shown.rows << list->item(i)->text();
-            if (test::showActive(stock))
-                test::pressMnemonic(stock, Qt::Key_S);
-            // If "&Salir" left it open, close() ends the modal loop so trigger() can return.
-            if (stock->isVisible())
-                stock->close();
+            shown = shownBy(stock);
+            leaveStock(stock);
         });
         stockAction->trigger();
 
-        QVERIFY(shown.opened);
-        QCOMPARE(shown.from, kPart);
-        QCOMPARE(shown.to, kPart);
-        QCOMPARE(shown.fromName, partName);
-        QCOMPARE(shown.toName, partName);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->from.code, kPart);
+        QCOMPARE(shown->to.code, kPart);
+        QCOMPARE(shown->from.name, partName);
+        QCOMPARE(shown->to.name, partName);
         // A single row on opening, consistent with nothing having been searched.
-        QCOMPARE(shown.rows, QStringList{QStringLiteral("$")});
+        QCOMPARE(shown->rows, QStringList{QStringLiteral("$")});
         // The only message is the exit question, answered by the queued Yes.
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Desea salir de Existencia de Productos?")});
     }
